When a text fails the UTF-8 check, the description gives just the byte and its offset. This hides two common causes: a text that ends in the middle of a multi-byte character, and an encoded surrogate left by a bad UTF-16 conversion. Such descriptions should also state the cause, so that users know what to repair. The present wording should stay as the beginning, and other faults should read as before.

In utf8_error, the first code point that is not valid ends the walk, and the description is built from the byte at pos and from pos itself. For "a\xE4\xB8" this gives "invalid UTF-8 byte 0xe4 at offset 1". That is correct but misleading, because 0xE4 is a perfectly good lead byte and the real fault is that the text stops one byte too early. For "\xED\xA0\x80" the result is "invalid UTF-8 byte 0xed at offset 0", which says nothing about a surrogate. The function is used on command-line values and parameter files, so a user probably reads this text and has to act on it.

I want the cause as a suffix after the existing text, so that anything matching the beginning still matches. The first example becomes "invalid UTF-8 byte 0xe4 at offset 1 (sequence cut short by the end of the text)", and the second ends in "(start of an encoded surrogate)". The suffix has to be joined to the std::string after snprintf has run. The description buffer holds 64 bytes, and the present text with a 20-digit offset already takes 54 characters, so either suffix could be truncated there.

The surrogate case is a direct test: 0xED followed by a byte from 0xA0 to 0xBF. The cut-off case is less direct, because the allowed range of the second byte depends on the lead byte. I could repeat those ranges in a helper, but then two places would have to agree on what is valid. Instead, the helper pads the tail with three continuation bytes and asks decode_at whether the result is valid. One fill value is not enough: 0xE0 and 0xF0 refuse 0x80 as a second byte, while 0xED and 0xF4 refuse 0xBF. Each lead byte accepts at least one of the two, so trying both covers them. Another way would be a reason field in CodePoint, but that changes a struct other files use, for the sake of one message.

The padding cannot mislabel a fault that lies inside the text. If the tail already held the whole sequence, the added bytes would not take part in it, and decode_at would refuse it just as it did the first time. So "\xE4(" keeps its present description, and so does "a\xff", since no padding makes 0xFF a lead byte. When four or more bytes remain, even the longest sequence fits, so the helper returns early and never copies a long text. "\xED\xA0" at the very end counts as a surrogate, because no further byte could make it valid.

Tests should pin the full text for both examples, for a lone 0xE0 and a lone 0xF4 at the end, which need different fill values, and for "a\xff" and "\xE4(" without a suffix. Any existing test that compares the whole description for a cut-off or surrogate input still has to be checked. The opening comment also needs a small correction, since the new internal helper calls decode_at without walking a text.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 strictly in decode_at, and every other function walks a text with it, moving on by
- * each code point's length. An invalid byte always has length 1, so a walk never stalls, and a
- * fault costs only one byte before decoding resumes at the next one.
+ * Decodes UTF-8 strictly in decode_at, and every other public function walks a text with it,
+ * moving on by each code point's length. An invalid byte always has length 1, so a walk never
+ * stalls, and a fault costs only one byte before decoding resumes at the next one.
  */
 #include "text/utf8.h"
 
@@ -55,6 +55,29 @@
   return {value, length, true};
 }
 
+namespace {
+
+// The cause of the fault at `pos`, as a suffix for its description: a surrogate or a sequence that
+// the end of `s` cuts short. Empty for any other fault.
+const char* fault_cause(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  if (byte(pos) == 0xED && pos + 1 < s.size() && byte(pos + 1) >= 0xA0 && byte(pos + 1) <= 0xBF) {
+    return " (start of an encoded surrogate)";
+  }
+  // Four bytes hold even the longest sequence, so the end of `s` cannot have cut it short.
+  if (s.size() - pos >= 4) return "";
+  // The sequence is cut short exactly when more continuation bytes would complete it. Every lead
+  // byte accepts 0x80 or 0xBF as its second byte, but some accept only one of the two.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string padded(s.substr(pos));
+    padded.append(3, fill);
+    if (decode_at(padded, 0).valid) return " (sequence cut short by the end of the text)";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_error(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
     const CodePoint cp = decode_at(s, pos);
@@ -62,7 +85,7 @@
       char description[64];
       std::snprintf(description, sizeof description, "invalid UTF-8 byte 0x%02x at offset %zu",
                     static_cast<unsigned>(static_cast<std::uint8_t>(s[pos])), pos);
-      return std::string(description);
+      return std::string(description) + fault_cause(s, pos);
     }
     pos += cp.length;
   }
